The debug dialog tests check what OK does, but they leave gaps around abandoning or keeping changes. No test changes the selection in the switches dialog and then cancels, so a dialog that stored the selection anyway would pass. Typing into the flags dialog and cancelling is also unchecked, as is accepting the nested flags dialog while the switches dialog stays open. Please cover these cases, for the switches dialog both with directly sent messages and with injected input. Existing checks must stay as they are, and the dialogs themselves must not change.

The two debug dialogs work on global state: the flags word behind DbgGetFlags and the table of switches behind DbgGetSwitchValue. For such a dialog, the way it is left matters as much as what happens inside it. OK has to write the state, and Cancel has to leave the state as it was when the dialog opened. A test that only follows the OK path cannot notice a procedure that writes too early, because the final state is the same either way.

The flags test ends on the OK path. It puts "20000" into control 100, clicks button 1 and expects DbgGetFlags to answer 0x20000, which pins the hexadecimal reading. Nothing after that check opens the dialog again, so the same typed text followed by Cancel has no expectation. A procedure that read the text for both buttons would satisfy that final check just as well.

The natural continuation is a further opening in the same test. The flags are now 0x20000, so control 100 must show "20000". I then put "400" there and click button 2. The flags must still read 0x20000. If Cancel took the text, the answer would be 0x400, and if the value kept for Cancel came from the first opening, it would be 0x10. One check therefore separates three behaviours, because the three values differ.

This belongs in the existing flags test and not in a separate one, because the previous OK is what makes the check strong. A fresh test would start from whatever KYMDEBUG holds, and the value at the first opening would equal the value at the current one. Here OK has moved the flags between two openings, so a stale saved value becomes visible. The template t is still in scope as well, so the dialog can be created from it without any further setup.

The switches dialog needs the same treatment, and there the state is larger. Checking one or two names after Cancel would miss a write to any other entry. I want to compare the whole table before and after, so a small function that collects DbgGetSwitchValue for every index below DBG_SWITCH_COUNT into a vector is the simplest tool. Google Test compares vectors directly and prints both when they differ, so a failure shows which entry moved.

Comparing with a snapshot is also safer than spelling out an expected table. The switches come from environment variables, so a developer who has one of them set would otherwise see failures that have nothing to do with the dialog. The snapshot is taken after DbgInit and before any dialog opens, and it records whatever is there. The tests set PGDB_PALETTE to "1" themselves, so at least one entry should be on and clearing the list is a real change.

The direct test has two buttons to exercise, 101 for selecting every entry and 102 for clearing them. I run both in a loop. With 101 the list must report DBG_SWITCH_COUNT selected entries, which is 14, and with 102 it must report 0. Checking that count before Cancel matters: if the button did nothing, an unchanged table afterwards would prove nothing. After button 2 the table must equal the snapshot.

Each opening also gets a check that the list mirrors the table. For every index, LB_GETSEL above zero must agree with a nonzero value in the snapshot. On the first pass this covers the initial loading, and on the second it shows that a selection abandoned through 101 does not reappear in a new dialog. I compare truth values here, since the list only knows whether an entry is selected and not which number the switch holds.

Creating the switches dialog takes a template with a list box 100 and a static control 103, followed by the indirect create call. The existing switches test builds this inline. A second test would repeat the same four statements, and the two copies could drift apart in their styles. I move them into a fixture member that assigns dialog, and the existing test calls it. Its ASSERT_NE stays in the test body, because a fatal assertion inside a helper would leave only the helper.

One detail of that move is lifetime. The template builder becomes a local of the member and is gone once the member returns, while the modeless dialog lives on. That is fine, because the template is input to CreateDialogIndirectParamA, which returns with the dialog already made. The new test destroys the dialog at the end of each pass and sets the member back to null, so that no later cleanup is handed a window that is already gone.

Direct messages do not prove that Escape reaches the procedure from the resource template, so a modal counterpart is worthwhile. It clears the list with button 102, clicks entry 6, confirms that the entry is selected, and presses Escape. DbgSwitchesDialog must answer 0, and the table must match the snapshot. PGDB_PALETTE is also read by name and must still be nonzero, which gives a readable failure for the most likely mistake. KYMDEBUG is "FF00" there, so the trace bits needed for reading a switch by name are on.

The last gap is the nested flags dialog when it is accepted. Starting from KYMDEBUG "10", the switches dialog opens the flags dialog through button 105, and a click on box 106 must turn the text into "FF10". Enter then closes the inner dialog. In the following step the active window must be the switches dialog again and DbgGetFlags must answer 0xFF10, whereas a Cancel would have put back 0x10.

I check those flags inside the last step, while the switches dialog is still open, and not after DbgSwitchesDialog returns. That step closes the outer dialog with Escape, and whether this should affect flags accepted in the inner dialog is a separate question that I do not want to settle by accident. I avoid Enter there too, because the focus is probably back on button 105, and Enter could open the flags dialog again. The outer result is 0.

Both modal tests also compare stepsTaken with the number of steps supplied, 3 and 4. Without this, a dialog that closed early would skip the remaining steps, and the expectations inside them would silently never run. Everything used is already declared by the included headers, so no include changes. No existing expectation is altered or removed, and the dialog procedures stay untouched. The new checks describe the behaviour that the saved flags and the separate OK path already imply.

@@ -15,6 +15,15 @@
 namespace {
 
 using platform::user::DialogTemplateBuilder;
+
+// The values of all switches in table order, so that a test can compare the whole table before and
+// after a dialog.
+std::vector<DWORD> switchValues() {
+    std::vector<DWORD> values;
+    for (int i = 0; i < DBG_SWITCH_COUNT; ++i)
+        values.push_back(DbgGetSwitchValue(i));
+    return values;
+}
 
 // Checks the two debug dialog procedures in two ways. The first fixture builds small templates in
 // memory, creates modeless dialogs from them and sends the procedures their messages directly. The
@@ -37,6 +46,14 @@
         char buf[128] = "";
         GetDlgItemTextA(dialog, id, buf, sizeof buf);
         return buf;
+    }
+    // Creates the switches dialog with just its list box and the description line. The caller
+    // checks `dialog`, since a fatal assertion in here would not leave the test.
+    void openSwitches() {
+        DialogTemplateBuilder t(WS_POPUP, 0, 0, 200, 200, "Switches");
+        t.item(0x83, "", 100, WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_NOTIFY, 0, 0, 100, 100);
+        t.item(0x82, "", 103, WS_CHILD | WS_VISIBLE, 0, 110, 180, 12);
+        dialog = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, DbgSwitchesDlgProc, 0);
     }
     // Sends only the notification and does not toggle a check box. A test that clicks a box must
     // first set its state with CheckDlgButton, because the procedure reads that state.
@@ -82,6 +99,16 @@
     SetDlgItemTextA(dialog, 100, "20000");
     click(1);
     EXPECT_EQ(DbgGetFlags(), 0x20000u) << "OK reads the edit as hexadecimal";
+    DestroyWindow(dialog);
+
+    // Cancel goes back to the flags found at this opening: neither the 0x400 typed here nor the
+    // 0x10 of the first opening may come out.
+    dialog = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, DbgFlagsDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(itemText(100), "20000");
+    SetDlgItemTextA(dialog, 100, "400");
+    click(2);
+    EXPECT_EQ(DbgGetFlags(), 0x20000u) << "Cancel ignores the edit";
 }
 
 TEST_F(DebugDialogs, SwitchesDialogSelectsAndStores) {
@@ -90,10 +117,7 @@
     setenv("KYMDEBUG", "100", 1);
     setenv("PGDB_PALETTE", "1", 1);
     DbgInit();
-    DialogTemplateBuilder t(WS_POPUP, 0, 0, 200, 200, "Switches");
-    t.item(0x83, "", 100, WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_NOTIFY, 0, 0, 100, 100);
-    t.item(0x82, "", 103, WS_CHILD | WS_VISIBLE, 0, 110, 180, 12);
-    dialog = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, DbgSwitchesDlgProc, 0);
+    openSwitches();
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 100);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), DBG_SWITCH_COUNT);
@@ -113,6 +137,28 @@
     EXPECT_EQ(DbgGetSwitch("PGDB_AUTHOR"), 1u);
 }
 
+TEST_F(DebugDialogs, SwitchesDialogCancelKeepsTheTable) {
+    setenv("KYMDEBUG", "100", 1);
+    setenv("PGDB_PALETTE", "1", 1);
+    DbgInit();
+    const std::vector<DWORD> before = switchValues();
+    // 101 selects every entry and 102 none, so each pass would change the table if it were stored.
+    for (int button : {101, 102}) {
+        openSwitches();
+        ASSERT_NE(dialog, nullptr);
+        HWND list = GetDlgItem(dialog, 100);
+        // On the second pass this also shows that the abandoned selection does not come back.
+        for (int i = 0; i < DBG_SWITCH_COUNT; ++i)
+            EXPECT_EQ(SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0, before[size_t(i)] != 0) << i;
+        click(button);
+        EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), button == 101 ? DBG_SWITCH_COUNT : 0);
+        click(2);
+        EXPECT_EQ(switchValues(), before) << "Cancel after button " << button;
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
 TEST_F(DebugDialogs, MissingTemplatesFailCleanly) {
     // Without a resource module template 640 cannot be found, and the call returns -1, which
     // differs from the 1 of OK and the 0 of Cancel.
@@ -266,6 +312,54 @@
     EXPECT_EQ(stepsTaken(), 4u);
 }
 
+TEST_F(DebugDialogsFromResources, SwitchesDialogDiscardsClicksOnEscape) {
+    setenv("KYMDEBUG", "FF00", 1);
+    setenv("PGDB_PALETTE", "1", 1);
+    DbgInit();
+    const std::vector<DWORD> before = switchValues();
+    answerWith({
+        [](HWND d) { clickItem(d, 102); },
+        [](HWND d) {
+            EXPECT_EQ(SendMessageA(GetDlgItem(d, 100), LB_GETSELCOUNT, 0, 0), 0);
+            clickListEntry(d, 100, 6);
+        },
+        [](HWND d) {
+            // The list really has changed before the dialog is abandoned.
+            EXPECT_GT(SendMessageA(GetDlgItem(d, 100), LB_GETSEL, 6, 0), 0);
+            platform::user::headless::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(DbgSwitchesDialog(nullptr), 0);
+    EXPECT_EQ(stepsTaken(), 3u);
+    EXPECT_EQ(switchValues(), before);
+    EXPECT_NE(DbgGetSwitch("PGDB_PALETTE"), 0u) << "cleared in the list only";
+}
+
+TEST_F(DebugDialogsFromResources, NestedFlagsDialogKeepsBitsOnEnter) {
+    setenv("KYMDEBUG", "10", 1);
+    DbgInit();
+    HWND switches = nullptr;
+    answerWith({
+        [&](HWND d) {
+            switches = d;
+            clickItem(d, 105);
+        },
+        [](HWND d) { clickItem(d, 106); },
+        [](HWND d) {
+            EXPECT_EQ(text(d, 100), "FF10");
+            platform::user::headless::PressKey(VK_RETURN);
+        },
+        [&](HWND d) {
+            // Checked while the switches dialog is still open, so only the inner OK has acted.
+            EXPECT_EQ(d, switches);
+            EXPECT_EQ(DbgGetFlags(), 0xFF10u) << "OK keeps the new flags";
+            platform::user::headless::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(DbgSwitchesDialog(nullptr), 0);
+    EXPECT_EQ(stepsTaken(), 4u);
+}
+
 TEST_F(DebugDialogsFromResources, FlagsDialogReadsTypedHexOnEnter) {
     answerWith({
         [](HWND d) {
